A passing condition on standard input or output can be mistaken for a failure. If a signal interrupts a read and the retry finds the end of input, errno still says EINTR, although the end is meant to leave errno as it was. If the descriptor is in non-blocking mode, a read with nothing typed yet looks like a failed input, and a write to a full pipe drops the buffered text. The check for waiting input also gives up when interrupted. Such conditions should be waited out, and real failures must still report the system's reason.

underflow retries a read that a signal interrupted, which is right, but it does nothing about the errno value that the interrupted call leaves behind. A later read that returns 0 does not touch errno, so the function returns traits_type::eof() with EINTR still set. The class promises that the end proper leaves errno as it was, and errno is the only thing that tells an end from a failure. The session probably examines errno after an end for exactly that reason, so a signal before Ctrl-D can turn a normal finish into a reported input failure and exit status 1.

The second case is a descriptor in non-blocking mode. That mode belongs to the open file description, not to this process, so another program sharing the terminal or pipe can have switched it on. A read with no data yet then returns -1 with EAGAIN, which underflow treats as a failure. In Drain the same errno leads to the branch that resets the buffer and returns false, so the pending text is lost. The session stops at the first refused write, so one full pipe is enough to end it.

Concretely, suppose errno is 0 on entry to underflow, the first read returns -1 with EINTR and the second returns 0. Today the caller gets the end with errno equal to EINTR. With errno saved on entry and put back after any read that does not fail, the caller gets the end with errno equal to 0. Likewise, if Drain has 100 characters pending and write returns -1 with EAGAIN, today all 100 are dropped and the result is false. With a wait for POLLOUT before the next write, the same 100 characters are still pending and go out once the reader makes room.

I could switch O_NONBLOCK off in the constructor, but because the flag is shared that would change the behaviour of whichever program set it. It could also be set again while we run. Retrying at once on EAGAIN, the way EINTR is handled, would be correct but would burn a processor for as long as a person thinks about an answer. The file already includes poll.h and uses poll in showmanyc, so waiting in poll with no time limit is the natural choice.

Read and write need the same decision, so I put it in one helper, CanRetry, which answers whether a failed call should be made again. EINTR means yes at once. EAGAIN means yes after the descriptor has become ready. Any other errno means no, and errno is left alone so that the reason still reaches the caller. The polling sits in a second helper, PollFor, because poll can itself be interrupted and that loop should exist once.

showmanyc can use PollFor too, with a timeout of 0. At present a poll that returns -1 with EINTR fails the comparison with 1, so the answer is that nothing is waiting, although the question was never settled. Asking again costs nothing noticeable and never waits for input. The test for POLLIN or POLLHUP stays, as does the restoring of errno, so an uninterrupted check gives the same answer as now.

The wait must not hide real failures or spin on them. If poll reports POLLERR, POLLHUP or POLLNVAL, PollFor returns a value other than 0, so the read or write is made again and itself reports the end or the true errno. If poll fails for a reason other than a signal, PollFor returns 0, CanRetry says no, and errno holds the reason poll gave. That replaces EAGAIN, which I find acceptable, since it is then the call that actually stopped us.

Drain has one more way to show a stale errno. A write that returns 0 gives no reason, yet after an interrupted attempt errno would still say EINTR. I restore the saved value there as well, and keep treating the result as a refusal, as the present put <= 0 branch does. After a complete drain errno is also put back, so a successful flush leaves no sign of the waits it went through. Partial writes need no special care, because next already advances by what was accepted.

There is a consequence to accept: Drain can now block on a non-blocking descriptor whose reader has stalled. That is what already happens with an ordinary blocking pipe, and a console program has nothing better to do than wait. Any existing test that uses an empty non-blocking pipe as a stand-in for a failing descriptor would now wait, so that still has to be checked.

Tests should use pipes. One sets O_NONBLOCK on an empty pipe, writes a character from another thread after a pause, and expects that character with errno unchanged. One fills a non-blocking pipe, flushes more text, and expects all of it after the reader drains the pipe. One interrupts a blocked read with a handler installed without SA_RESTART, closes the writing end, and expects the end with errno still 0. A closed descriptor should still give EBADF in both directions.

@@ -9,19 +9,51 @@
 
 namespace datedriver::driver {
 
+namespace {
+
+// What poll reports of `fd`, asked for `events`, within `timeout` milliseconds
+// (-1: however long it takes); 0 when nothing came, or when poll failed (errno
+// says why). When a signal interrupts it, it asks again.
+short PollFor(int fd, short events, int timeout) {
+  pollfd polled{fd, events, 0};
+  for (;;) {
+    const int count = ::poll(&polled, 1, timeout);
+    if (count > 0) {
+      return polled.revents;
+    }
+    if (count == 0 || errno != EINTR) {
+      return 0;
+    }
+  }
+}
+
+// Whether a read or write of `fd` that has just failed (errno says why) is to
+// be made again: a signal interrupted it, or the descriptor is in non-blocking
+// mode and was not ready, in which case this first waits until it is.
+bool CanRetry(int fd, short events) {
+  return errno == EINTR || (errno == EAGAIN && PollFor(fd, events, -1) != 0);
+}
+
+}  // namespace
+
 FileInput::int_type FileInput::underflow() {
+  const int saved = errno;
   for (;;) {
     const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-    if (got > 0) {
-      setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
-      return traits_type::to_int_type(buffer_[0]);
+    if (got < 0) {
+      if (CanRetry(fd_, POLLIN)) {
+        continue;
+      }
+      // A failure, with errno saying why.
+      return traits_type::eof();
     }
-    // A signal interrupted the wait: wait again.
-    if (got < 0 && errno == EINTR) {
-      continue;
+    // No failure: the attempts before this one leave no trace in errno.
+    errno = saved;
+    if (got == 0) {
+      return traits_type::eof();
     }
-    // The end (got == 0), or a failure with errno saying why.
-    return traits_type::eof();
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+    return traits_type::to_int_type(buffer_[0]);
   }
 }
 
@@ -36,9 +68,8 @@
 }
 
 std::streamsize FileInput::showmanyc() {
-  pollfd ready{fd_, POLLIN, 0};
   const int saved = errno;
-  const bool waiting = ::poll(&ready, 1, 0) == 1 && (ready.revents & (POLLIN | POLLHUP)) != 0;
+  const bool waiting = (PollFor(fd_, POLLIN, 0) & (POLLIN | POLLHUP)) != 0;
   errno = saved;
   return waiting ? 1 : 0;
 }
@@ -67,19 +98,26 @@
 }
 
 bool FileOutput::Drain() {
+  const int saved = errno;
   const char* next = pbase();
   while (next < pptr()) {
     const ssize_t put = ::write(fd_, next, static_cast<std::size_t>(pptr() - next));
-    if (put < 0 && errno == EINTR) {
+    if (put < 0 && CanRetry(fd_, POLLOUT)) {
       continue;
     }
     if (put <= 0) {
+      if (put == 0) {
+        // Refused with no reason given: an earlier attempt's is not the reason.
+        errno = saved;
+      }
       // What could not be written is dropped: nothing more reaches the file.
       setp(buffer_.data(), buffer_.data() + buffer_.size());
       return false;
     }
     next += put;
   }
+  // All written: the attempts that had to wait leave no trace in errno.
+  errno = saved;
   setp(buffer_.data(), buffer_.data() + buffer_.size());
   return true;
 }
